Keep a backup apart from SQLite side files that belong to another file. Today a backup can take a name beside which an earlier file left a "-journal", "-wal" or "-shm" file. SQLite takes those for the new backup's own, so a good, checked copy can be damaged when it is next opened. After a successful backup no such old side files should remain beside it. If the copy cannot take its name, they should be back beside the previous file. A target name that SQLite would pair with the register in use should be refused.

The end of run checks the temporary copy and flushes it, then gives it the target's name with renameReplacing or renameNew. Only the file called target changes hands. SQLite, however, finds a rollback journal or write-ahead log purely by name: whatever is called target plus "-journal" or "-wal" is treated as belonging to target. Nothing in the rename step looks at those names, so files left there by an earlier database stay where they are and become the new backup's side files.

A concrete case is a folder holding a.db and a.db-journal, because some program was killed while it wrote to that older backup. With overwrite set, the present lines replace a.db and leave a.db-journal alone. The next time SQLite opens a.db, it may see a hot journal and roll old pages back into the fresh copy. A leftover a.db-wal is as bad, since its frames can be replayed over the new pages. The check has passed by then, because it ran on the copy under its temporary name, where no foreign side file existed.

The case without overwrite has the same problem. If a.db was deleted by hand but a.db-wal was not, the target does not exist, renameNew succeeds, and the stale log sits beside a brand new backup. The treatment therefore belongs in front of both renames, not just the replacing one.

The simplest idea is to call SettledCopy::removeSideFiles on target once the rename is done. I reject it because a failed removal would come too late: the old backup would be gone and the new one would stand beside a journal that is not its own. Removing the files before the rename is no better, because a rename that then fails leaves the previous backup without the journal it may need to be readable. I want the files out of the way before the rename, but recoverable until it has succeeded.

So I move them aside. A small class, OldSideFiles, renames each of the target's side files to the temporary copy's name plus the same suffix, and its destructor renames them back unless drop has been called. The temporary name is a good place for them, because PartFile already removes side files under that name and removeLeftovers already cleans up side files matching the ".qintara-*.part" pattern. A backup killed halfway therefore leaves no new kind of debris. In the example, a.db-journal becomes the part name plus "-journal", the copy becomes a.db, and drop deletes the old journal before the folder is flushed.

The lifetime order matters. OldSideFiles is created just before the rename, after the PartFile that guards the copy, so it is destroyed first. On failure its files are back under the target's name before PartFile clears what is left under the temporary one. If a side file cannot go back, most likely because another program has meanwhile created a new one of that name, PartFile removes the old one. The destructor swallows those errors, since the exception already under way is the one the user needs to see.

Moving in a separate setAside method instead of the constructor is deliberate. If the second of two moves throws inside a constructor, the destructor never runs and the first file stays aside, to be deleted with the temporary copy. With a separate call, the object is complete and the first file returns. Errors from a move are thrown again naming target, because a hidden temporary name would mean nothing to the user.

There are some smaller edge cases. A side file can disappear between the test and the move, when its program closes normally, and that should not fail the backup, so a failed move counts only if the file is still there. A directory that happens to be called a.db-wal is left alone, because isFile is false for it and it could not be removed like a file anyway. Checking the copy might leave side files of its own under the temporary name, so setAside clears that name first; otherwise renameNew would refuse the move.

Moving files by suffix also raises the question of names that collide with the open register. The present guard refuses target only when it is the same file as db.path(). For a register reg.db and the target reg.db-wal, that test is false, and a confirmed overwrite would replace the live log. The reverse is odd but worse under the new scheme: with a register called data-wal and the target data, setAside would move the register itself. Both are refused beside the existing guard, before the TargetExists answer, so the user is not first asked to confirm something that cannot be allowed.

One limit remains. Several renames cannot be a single atomic step, so a power cut between moving the side files and renaming the copy leaves the previous backup without its journal. I accept that order because the file at risk is the one being given up, whereas the opposite order would put the new backup at risk. Flushing the folder after the move keeps the two steps in that order on the disk.

Tests should place a fake "-journal" and "-wal" beside a target and expect them gone after a successful run, both with an existing target and with a missing one. A failure case can use the beforeCheck hook to create the target during a run without overwrite, so that renameNew refuses, and then expect the side files back with their old content. Two more should expect a FileError for a target named after the register plus "-wal", with and without overwrite.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QUuid>
 #include <cerrno>
 #include <fcntl.h>
@@ -30,7 +31,7 @@
         }
     }
     ~PartFile() {
-        SettledCopy::removeSideFiles(m_path);
+        SettledCopy::removeSideFiles(m_path); // also an old one that could not go back
         DurableFile::remove(m_path); // nothing once renamed
         ::close(m_fd);
     }
@@ -41,6 +42,72 @@
     QString m_path;
     int m_fd;
 };
+
+// The side files an earlier file left beside target. SQLite would take them for the new
+// backup's own and play them into it, so they are moved aside, under the part file's name,
+// before the copy takes the target's; unless dropped, they go back.
+class OldSideFiles {
+public:
+    OldSideFiles(const QString& target, const QString& copy) : m_target(target), m_copy(copy) {}
+    ~OldSideFiles() {
+        if (m_aside.isEmpty())
+            return;
+        for (const QString& suffix : m_aside) {
+            try {
+                DurableFile::renameNew(m_copy + suffix, m_target + suffix);
+            } catch (const FileError&) {
+                // a newer one has the name: PartFile removes this one
+            }
+        }
+        try {
+            DurableFile::flushFolder(QFileInfo(m_target).absolutePath());
+        } catch (const FileError&) {
+            // the failure under way is the one to tell
+        }
+    }
+    OldSideFiles(const OldSideFiles&) = delete;
+    OldSideFiles& operator=(const OldSideFiles&) = delete;
+
+    // Not in the constructor: what was moved before a failure must go back.
+    void setAside() {
+        SettledCopy::removeSideFiles(m_copy); // the check's own, should it leave any
+        for (const QString& suffix : SettledCopy::sideSuffixes()) {
+            const QString side = m_target + suffix;
+            if (!QFileInfo(side).isFile())
+                continue;
+            try {
+                DurableFile::renameNew(side, m_copy + suffix);
+            } catch (const FileError& e) {
+                if (!QFileInfo::exists(side)) // its program has just removed it
+                    continue;
+                throw FileError(m_target, e.reason());
+            }
+            m_aside << suffix;
+        }
+        if (!m_aside.isEmpty()) // on the disk before the copy's rename
+            DurableFile::flushFolder(QFileInfo(m_target).absolutePath());
+    }
+    // The copy has its name: the old side files are of no use any more.
+    void drop() {
+        m_aside.clear();
+        SettledCopy::removeSideFiles(m_copy);
+    }
+
+private:
+    QString m_target;
+    QString m_copy;
+    QStringList m_aside; // the suffixes moved
+};
+
+// Whether SQLite would take one of the two files for a side file of the other.
+bool pairedBySuffix(const QString& target, const QString& registerFile) {
+    for (const QString& suffix : SettledCopy::sideSuffixes())
+        if (DurableFile::sameFile(target + suffix, registerFile) ||
+            (target.endsWith(suffix) &&
+             DurableFile::sameFile(target.chopped(suffix.size()), registerFile)))
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -55,7 +122,7 @@
         SettledCopy::removeSideFiles(part.absoluteFilePath());
         DurableFile::removeLarge(part.absoluteFilePath());
     }
-    // side files whose part is gone
+    // side files whose part is gone (an old target's, when a backup stopped after its rename)
     for (const QString& suffix : SettledCopy::sideSuffixes())
         for (const QFileInfo& side : QDir(folder).entryInfoList(
                  {QStringLiteral(".qintara-*.part") + suffix}, QDir::Files | QDir::Hidden))
@@ -76,6 +143,9 @@
     // Replacing the open file would leave the connection writing to a file nobody can reach.
     if (DurableFile::sameFile(target, db.path()))
         throw FileError(target, QStringLiteral("该文件就是正在使用的数据库"));
+    // Nor may the copy stand where SQLite looks for the open file's journal, or the other way.
+    if (pairedBySuffix(target, db.path()))
+        throw FileError(target, QStringLiteral("该文件名与正在使用的数据库的日志文件冲突"));
     if (info.exists() && !overwrite)
         return Result::TargetExists;
     const std::unique_ptr<Backend::BackupCopy> backup =
@@ -90,10 +160,13 @@
     if (beforeCheck())
         beforeCheck()(copy);
     DurableFile::flushWhile(copy, [&] { backup->check(copy, progress); });
+    OldSideFiles oldSides(target, copy); // after part, so that they go back before it cleans up
+    oldSides.setAside();
     if (overwrite)
         DurableFile::renameReplacing(copy, target);
     else
         DurableFile::renameNew(copy, target);
+    oldSides.drop();
     DurableFile::flushFolder(folder);
     return Result::Done;
 }
